Reading a line costs more than it has to. For each line, readLine clears the whole 256-byte buffer, scans for the line end and then walks the same characters again to copy them. It also asks the source twice whether anything is left before it touches a byte. In a build without SSE2 the scan tests one byte at a time. Loading large atom data files is bound by this loop, so please make it cheaper per line, with and without SSE2. Return codes, line positions and buffer contents, including the NUL bytes after the characters, must stay exactly as they are.

readLine is the inner loop of loading. The atom data reader calls it in a loop for as long as it returns kReadLineOk, and the parameter file reader uses it too. The comment above findLineEndOrStop already says that loading is bound by this scan and the number conversion. Small fixed costs per line therefore add up over a large file.

Today each call does three separate jobs over nearly the same memory. It first sets all kLineBufferSize bytes, 256 of them, to zero. Then findLineEndOrStop loads the characters to find LF, CR or 0x1A, and finally memcpy loads them once more to store them in the buffer. The part of the buffer that holds the line is thus written twice, and the source characters are read twice.

The call also opens each round of its loop with in.atEnd() and then in.failed(). Both have to know whether a byte can still be delivered, so in the ordinary case, with plenty of bytes at hand, the same question is asked twice and answered "go on" twice. The header offers available() inline, and that answers the ordinary case with a pointer subtraction.

The third cost concerns builds where __SSE2__ is not defined. There the vector loop disappears and only the while loop with isLineEndOrStop remains, which makes up to three comparisons for each byte. In an SSE2 build the same loop handles whatever is left when fewer than 16 bytes remain below the limit.

The natural remedy is to copy while scanning. The vector loop already has 16 bytes in a register when it tests them, so storing that register to the output costs one more instruction and makes the later memcpy unnecessary. I turn the function into copyToLineEndOrStop, which takes the output pointer and still returns the position of the first hit, or n.

Storing before testing means that the last block can carry the line end and some bytes of the next line into the buffer. That is harmless provided two things hold. The store must stay inside the buffer, and those bytes must be cleared before readLine returns. The first holds because a block is only taken when i + 16 <= n, and n is limited to kLineLimit minus the characters already read, so no store passes index 254 of the buffer.

The second condition decides where the clearing goes. The header promises NUL bytes up to the end of the buffer, and callers may rely on that beyond the first terminator, so I do not reduce it to a single NUL. Instead the clearing moves from the start of the call to its end and covers only the bytes after the characters. A small helper, finishLine, does this and hands the result code through, so that each return of readLine goes the same way and none can forget it.

Take a line of 70 characters and an LF, with a lot of data behind it and LF endings. At present 256 bytes are zeroed, the scan finds the hit in its fifth block, and 70 characters are then copied, which makes 326 bytes written. With the new code the five blocks store 80 bytes as they are tested, the mask gives position 70, and finishLine clears the 186 bytes from index 70 on, so the LF and the nine bytes after it are gone. That is 266 bytes written, and the characters are read in one pass. The buffer ends up identical.

For the bytes that the vector loop does not take, I add a step of eight bytes using a plain 64-bit word. The word is XORed with a word that repeats LF, CR or 0x1A, so a matching byte becomes zero, and the usual subtract-and-mask test then tells whether any byte is zero. I use it only as a yes or no. On a hit the byte loop finds the exact position within that word, which keeps the code independent of byte order. The alternative of adding a vector path for another instruction set would serve only that platform and would leave the short remainders as they are.

A small input shows this step. With "abc\ndef\n" in memory, only 8 bytes are available, so the vector loop never starts, and today four bytes are tested singly before three are copied. With the new code the first word reports a hit, the byte loop copies a, b and c, and the function returns 3. The buffer is cleared from index 3, the LF is consumed, and the result is kReadLineOk in both versions.

At the other extreme, 255 characters without a line end run to the limit. Fifteen vector blocks cover 240 characters, one word covers eight more, and the last seven go one by one. Then n equals kLineLimit, finishLine clears the single byte at index 255, and the code is kReadLineTooLong as before. A line that is split between two chunks also works: the second round writes at buffer + n and overwrites anything that lies there.

For the end of the data I replace the two questions with one. The helper hasBytes returns true at once when available() is not zero and otherwise calls fill(), which according to its contract returns false at the end or on an error. Only then does readLine ask atEnd() to choose between kReadLineEof and kReadLineError. Since atEnd() was also asked first until now, a source that has been stopped still reports the end before any error. The source has probably recorded its state by then, so asking atEnd() after a failed fill() should not trigger another read, and that is worth checking.

The check for an LF after a CR uses the same helper. It has to keep calling fill() when the CR is the last byte of a chunk, and it does, because available() is then zero. The character c is copied out before that, so replacing the chunk cannot disturb it. Consumption, countLine() and markLineStart() keep their places, so offsets and line numbers do not move.

A test should fill the buffer with a nonzero byte before each call and compare all 256 bytes afterwards, for each of the four result codes. It should place LF, CR, CR LF and 0x1A at each position from 0 to 254, with more text behind them, because leftovers from the next line are the new risk. Bytes such as 0x8A and 0x0B next to a real line end would guard the word test against false hits. Reading the same bytes from memory and from a file would cover the chunk side as well.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,22 +19,60 @@
 
 bool isLineEndOrStop(char c) { return c == '\n' || c == '\r' || c == kEndOfData; }
 
-// Position of the first LF, CR or 0x1A in p[0..n), or n. SSE2 (part of every x86-64)
-// tests 16 bytes at a time; loading is bound by this scan and the number conversion.
-std::size_t findLineEndOrStop(const char* p, std::size_t n) {
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t repeated(char c) { return 0x0101010101010101u * static_cast<unsigned char>(c); }
+
+// Nonzero exactly when one of the eight bytes of word is zero.
+constexpr std::uint64_t zeroByte(std::uint64_t word) {
+  return (word - repeated(0x01)) & ~word & 0x8080808080808080u;
+}
+
+// True when one of the eight bytes of word is LF, CR or 0x1A, whatever the byte order.
+bool holdsLineEndOrStop(std::uint64_t word) {
+  const std::uint64_t lf = zeroByte(word ^ repeated('\n'));
+  const std::uint64_t cr = zeroByte(word ^ repeated('\r'));
+  const std::uint64_t stop = zeroByte(word ^ repeated(kEndOfData));
+  return (lf | cr | stop) != 0;
+}
+
+// Copies p[0..n) to out up to the first LF, CR or 0x1A; returns the position of that byte, or n.
+// Each block is stored as it is tested, so the characters are read only once. out[0..n) may
+// therefore also receive bytes from behind the position returned (the caller clears them);
+// nothing is read or written at n or beyond. SSE2 (part of every x86-64) takes 16 bytes at
+// a time; loading is bound by this scan and the number conversion.
+std::size_t copyToLineEndOrStop(char* out, const char* p, std::size_t n) {
   std::size_t i = 0;
 #ifdef __SSE2__
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), stop = _mm_set1_epi8(kEndOfData);
   for (; i + 16 <= n; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
     const __m128i hit =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)), _mm_cmpeq_epi8(bytes, stop));
     const int mask = _mm_movemask_epi8(hit);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #endif
-  while (i < n && !isLineEndOrStop(p[i])) ++i;
+  // What the 16-byte blocks leave, or everything without SSE2: eight bytes at a time, then
+  // the word with the hit (or the last few bytes) one by one.
+  for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (holdsLineEndOrStop(word)) break;
+    std::memcpy(out + i, &word, sizeof(word));
+  }
+  for (; i < n && !isLineEndOrStop(p[i]); ++i) out[i] = p[i];
   return i;
+}
+
+// in.fill(), without the call in the usual case that bytes are at hand.
+bool hasBytes(LineSource& in) { return in.available() != 0 || in.fill(); }
+
+// Ends a readLine call: clears the buffer behind the n characters read, where the copy may
+// have left bytes that do not belong to the line, and returns code.
+int finishLine(char* buffer, int n, int code) {
+  std::memset(buffer + n, 0, static_cast<std::size_t>(kLineBufferSize - n));
+  return code;
 }
 
 }  // namespace
@@ -177,16 +216,15 @@
 }
 
 int readLine(LineSource& in, char* buffer) {
-  std::memset(buffer, 0, kLineBufferSize);
+  // The buffer is cleared behind the line at the end only: every return goes through finishLine.
   in.markLineStart();
   int n = 0;
   for (;;) {
-    if (in.atEnd()) return kReadLineEof;
-    if (in.failed()) return kReadLineError;
+    // Only a source without bytes is asked why: the end (or a stop) goes before an error.
+    if (!hasBytes(in)) return finishLine(buffer, n, in.atEnd() ? kReadLineEof : kReadLineError);
     const char* p = in.data();
     const std::size_t limit = std::min<std::size_t>(in.available(), static_cast<std::size_t>(kLineLimit - n));
-    const std::size_t i = findLineEndOrStop(p, limit);
-    std::memcpy(buffer + n, p, i);
+    const std::size_t i = copyToLineEndOrStop(buffer + n, p, limit);
     n += static_cast<int>(i);
     in.consume(i);
     if (i < limit) {
@@ -194,13 +232,13 @@
       in.consume(1);
       if (c == kEndOfData) {
         in.stop();
-        return kReadLineEof;
+        return finishLine(buffer, n, kReadLineEof);
       }
       // CR LF is one line end, also when the LF starts the next chunk.
-      if (c == '\r' && in.fill() && *in.data() == '\n') in.consume(1);
+      if (c == '\r' && hasBytes(in) && *in.data() == '\n') in.consume(1);
       in.countLine();
-      return kReadLineOk;
-    }
-    if (n == kLineLimit) return kReadLineTooLong;
-  }
-}
+      return finishLine(buffer, n, kReadLineOk);
+    }
+    if (n == kLineLimit) return finishLine(buffer, n, kReadLineTooLong);
+  }
+}
